Long entries in the application's drop-downs are cut off in the open list. The width of the list does not take into account the bold text and the room for the check mark that its rows need, and text that does not fit simply stops at the margin, with no sign that more follows. The open list should be wide enough for its longest entry, up to half the screen's width, and should not run past the right edge of the screen. An entry that still does not fit should end in an ellipsis. The closed box keeps its size.

The delegate already knows how much room a row needs. Its `sizeHint` measures the text in bold, because any row can become the current one, and adds 42 pixels: 12 at the left and 30 at the right, where the check mark goes. The accompanying comment says that each row then has room for its text. That is true only if the list is really as wide as the hint, and nothing in `showPopup` makes it so.

`showPopup` sets the delegate at the first opening and then hands over to `QComboBox::showPopup`. Qt takes the popup's width from the box itself and, in some styles, from the combo box's own width hint. That hint is computed from the closed box's font and the style's padding. As far as I know the delegate's `sizeHint` width plays no part in it, so neither the bold measurement nor the 42 pixels reach the popup.

The second half of the problem is in `paint`. It passes the whole string to `drawText` with the row rectangle reduced by the two margins. `drawText` clips what does not fit, so a long entry stops at the margin, possibly in the middle of a character. The user cannot tell whether the visible part is the full name, and two entries with the same beginning look identical.

Narrow boxes make this likely. The feedback dialog and the sound settings both wrap a drop-down in a `dropdownBox` that is 168 pixels wide with the default padding of 12 on each side, which leaves 144 for the control. If the list opens at that width and has no frame of its own, a row has 144 minus 42, so 102 pixels, for its text. An entry whose bold text measures 200 pixels then shows about half of itself and no ellipsis. With the new width the same list asks for 242 pixels plus its frame, and the row has the full 200 for the text.

I want the list to ask for the width its own rows report. `sizeHintForColumn` on the view goes through the delegate for each row, so the measurement stays in one place and I do not have to repeat the font logic in `Dropdown`. The view's frame goes on top, and so does the vertical scroll bar when there are more entries than `maxVisibleItems`. In a style that shows no scroll bar there, the list is merely a few pixels wider than necessary.

The result becomes the minimum width of the view, which the popup has to respect. It is only a minimum, so a list that Qt already makes wider stays as it is. Setting a larger minimum on the combo box would also widen the popup, but it would change the closed box and break the fixed widths of the two dialogs. The size adjust policy has the same drawback, and it does not know about the delegate's margins either.

The width has to be computed at each opening and not inside the `delegated_` branch. Entries can be added or replaced after the first opening, and a width remembered from then would be too small for a longer entry, or needlessly large once the long one is gone. Since `setMinimumWidth` replaces the previous value, the list can shrink again as well. An empty combo box may report a negative column hint, so I bound the value at zero from below.

There also has to be an upper limit, because an entry can be arbitrarily long. Half the width of the available screen area seems a sensible cap: it is generous for names, and it leaves room for the popup's own frame. On a screen with 1920 available pixels, the list asks for at most 960. Beyond that the text has to be shortened, so `paint` passes it through `elidedText` with the width that remains between the margins. The ellipsis goes at the end, since the beginning of a name usually identifies it best.

Eliding brings a rounding trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text that is 100.4 pixels wide is reported as 100 and asks for a row of 142. The room for the text is then exactly 100, and `elidedText` would shorten an entry that is meant to fit. With `QFontMetricsF` and `qCeil` the same text counts as 101, the row asks for 143, and the text is drawn whole. A text of exactly 100 pixels still asks for 142.

The two margins now matter in both `sizeHint` and `paint`, and the elision depends on them agreeing. I therefore give the 12 and the 30 names and use them in both functions instead of keeping a separate 42. The check mark's position does not change: it still lies between 21 and 11 pixels before the right edge, inside the part kept free of text.

A wider popup can also reach past the right edge of the screen when the box sits close to it. Qt does its own screen fitting, but it may do so before the layout has applied the new minimum, and I do not want to rely on that order. After the popup is shown, I compare its right edge with the available area of its screen and move it left if necessary. With an area that ends at pixel 1919 and a popup 400 pixels wide, the left edge becomes 1520. An empty combo box shows no popup, so the move depends on the popup being visible.

A test should open a drop-down with an entry much wider than the box and check that the view's viewport is at least as wide as `sizeHintForColumn` reports, while the combo box keeps its own width. It should then replace the entry with a longer one and open the list again, which pins down the recomputation. A third case with an entry far wider than the screen should check that the view's minimum width is at most half the available width. The elision itself is easiest to check by drawing a row in a rectangle that is too narrow for its text.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's drop-downs and card menus on top of Qt's own. dropdown makes the combo
- * box, which adds its own arrow to the styled box and gets its list delegate at the first opening;
+ * box, which adds its own arrow to the styled box, gets its list delegate at the first opening and
+ * fits the width of its list to the longest entry at each opening;
  * dropdownBox can then wrap such a control in a rounded frame that carries the focus ring.
  * cardMenu makes a frameless menu whose event filter cuts the window to round corners. The current
  * entry, the arrow's colour and the menu's mask are read or computed when needed, so they follow
@@ -12,6 +13,7 @@
 #include "ui/kit/style_sheet.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,15 +21,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kDropdownRadius = 10;
 constexpr qreal kMenuRadius = 10;
+// What a row of the open list keeps free beside its text: a margin at the left, and at the right
+// the room for the check mark. The row's size hint and its painting must agree on both.
+constexpr int kRowTextLeft = 12;
+constexpr int kRowTextRight = 30;
 
 class DropdownFrame : public QWidget {
 public:
@@ -57,10 +66,13 @@
         // its text when it becomes the current one.
         QFont bold = option.font;
         bold.setBold(true);
-        const int text = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        // The 42 pixels are the margins that paint takes off, 12 at the left and 30 at the right
-        // for the check mark. A text of 100 pixels asks for 142 and is drawn in exactly 100.
-        return {text + 42, qMax(QStyledItemDelegate::sizeHint(option, index).height(), 32)};
+        // Rounded up, never down: paint shortens a text that is wider than its room by even a
+        // fraction of a pixel.
+        const int text = qCeil(QFontMetricsF(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+        // The margins are those that paint takes off. A text of 100 pixels asks for 142 and is
+        // drawn in exactly 100.
+        return {kRowTextLeft + text + kRowTextRight,
+                qMax(QStyledItemDelegate::sizeHint(option, index).height(), 32)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -79,8 +91,12 @@
         font.setBold(current);
         painter->setFont(font);
         painter->setPen(theme::color(current ? theme::Role::accent : theme::Role::text));
-        painter->drawText(option.rect.adjusted(12, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        // A text too long even for the widest list ends in an ellipsis, so that it does not pass
+        // for the whole entry.
+        const QRect room = option.rect.adjusted(kRowTextLeft, 0, -kRowTextRight, 0);
+        const QString text = QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideRight, room.width());
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
         if (current) {
             painter->setPen(QPen(theme::color(theme::Role::accent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The mark reaches 5 pixels to either side of this point, from 21 to 11 pixels before
@@ -112,7 +128,26 @@
             delegated_ = true;
             setItemDelegate(new DropdownItemDelegate(this));
         }
+        // Qt fits the popup to the closed box, whose text is not bold and has no check mark beside
+        // it, so the list asks for the width of its own rows. This is done at each opening, since
+        // the entries may have changed after the last one.
+        QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn());
+        needed += 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // One very long entry must not stretch the list across the screen; the delegate shortens
+        // what does not fit into half of it. The lower bound is for a box without entries.
+        list->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width() / 2));
         QComboBox::showPopup();
+        // The popup may have been placed before it grew to that width, so a box near the right
+        // edge of the screen gets its list moved back inside. Without entries no popup is shown.
+        QWidget *popup = list->window();
+        if (popup->isVisible()) {
+            const QRect area = popup->screen()->availableGeometry();
+            if (popup->geometry().right() > area.right())
+                popup->move(qMax(area.left(), area.right() + 1 - popup->width()), popup->y());
+        }
     }
 
 protected:
